A layer name whose first character carries a separate mark, such as "e" plus a combining acute accent, a kana plus a voicing mark, or an emoji plus a variation selector or skin tone, gets no short key when " (1)" follows. Its stroke layers therefore aren't grouped by occurrence. Such names should have a short key, with the marks counted as part of the leading character. Names that have a short key today must keep it.

fGetLeadCharLen measures exactly one UTF-8 code point at the start of the name, and SV_RE_NAME_REP_REST then expects a blank and a bracketed number directly after it. That works for "a (1)" and for a precomposed accented letter. It fails when what the user sees as one character is stored as a base code point followed by a mark, because the mark stands where the blank is expected. Decomposed accents and kana are ordinary Unicode text, and many emoji carry U+FE0F or a skin tone. The existing comment already promises that an accented letter or an emoji behaves as "a (1)" does, so this is a gap in that intent.

Take "e\xCC\x81 (1) left". Today the leading length is 1, the remaining text starts with \xCC\x81, the pattern does not match at its start, and the name has no short key, so the key is the whole name. With the marks counted, the leading length is 3, the remaining text is " (1) left", and the key becomes "e\xCC\x81 (1)". For "a (1) left" the leading length is 1 both before and after, since the blank is not a mark, and the key stays "a (1)". The same argument covers every name that matches today: its second code point is a blank, so the loop over marks ends at once.

I could loosen the regular expression to allow arbitrary bytes before the blank, but then "ab (1)" would gain a short key, and the length of the leading character would still be wrong. That length matters because the replace code in fUiReplace.cpp skips fGetNameChar(name).size() bytes before it looks for the occurrence number. Extending fGetLeadCharLen keeps the character and the key consistent. I split the decoding of one code point into fGetCharLen, so that the first character and each following mark pass the same validity checks. The marks are a small table of ranges. Comparing the encoded strings is enough, because UTF-8 sorts in code point order and std::string compares its bytes as unsigned.

The line break check stays on the first code point and runs before any mark is considered, so a line break followed by an accent still begins no key. Several marks in a row are all taken. A malformed or truncated sequence after the base character gives length 0 from fGetCharLen and ends the loop, so the name is judged as it is now. A name that consists of a mark followed by " (1)" keeps its key, because the first code point is accepted whether or not it is a mark. I do not normalize: a precomposed and a decomposed "é" remain different keys, since the key has to be a literal beginning of the name.

Tests should pin down the key, the leading character and the short-form answer for a decomposed accent, a decomposed kana such as U+304B U+3099, an emoji with U+FE0F, one with a skin tone, and a letter with two accents. They should also check that "ab (1)" still has no short key, and that a line break followed by an accent and " (1)" has none either.

@@ -16,12 +16,31 @@
 const char* const SV_RE_DIGITS = "\\d+";
 const char* const SV_RE_END_NUM = "\\s\\d+$";
 
-// The bytes of the name's first character when it is one whole UTF-8
-// character other than a line break; 0 otherwise. A character is read whole
-// (not as its first byte): an accented letter or an emoji followed by " (1)"
-// has a short key as "a (1)" has, and two characters that share a first byte
-// stay apart.
-std::size_t fGetLeadCharLen(const std::string& name) {
+// The marks that belong to the character before them: first and last of each
+// range, in UTF-8.
+struct tMarkRange {
+  const char* first;
+  const char* last;
+};
+const tMarkRange SV_MARK_RANGES[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // emoji skin tones
+};
+
+// True when `c`, one whole UTF-8 character, is such a mark (UTF-8 sorts in
+// code point order).
+bool fGetIsMark(const std::string& c) {
+  for (const tMarkRange& range : SV_MARK_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the one whole UTF-8 character the name begins with; 0 when it
+// begins with none.
+std::size_t fGetCharLen(const std::string& name) {
   if (name.empty()) return 0;
   const unsigned char b0 = static_cast<unsigned char>(name.at(0));
   const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xC0 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF8 ? 4 : 0;
@@ -30,9 +49,24 @@
     const unsigned char b = static_cast<unsigned char>(name.at(i));
     if (b < 0x80 || b > 0xBF) return 0;
   }
+  return len;
+}
+
+// The bytes of the name's first character, the marks that follow it included,
+// when it is a whole UTF-8 character other than a line break; 0 otherwise. A
+// character is read whole (not as its first byte): an accented letter or an
+// emoji followed by " (1)" has a short key as "a (1)" has, and two characters
+// that share a first byte stay apart.
+std::size_t fGetLeadCharLen(const std::string& name) {
+  std::size_t len = fGetCharLen(name);
+  if (len == 0) return 0;
   const std::string c = name.substr(0, len);
   // Line breaks never begin a key: CR, LF, and the line and paragraph separators.
   if (c == "\r" || c == "\n" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return 0;
+  while (const std::size_t next = fGetCharLen(name.substr(len))) {
+    if (!fGetIsMark(name.substr(len, next))) break;
+    len += next;
+  }
   return len;
 }
 
